In the value-cell linear algebra, a cell holding a 1 x 1 matrix reads as 0 for its real part, imaginary part and modulus, and its conjugate and square root come back unchanged. Treat such a cell as the number inside it, so decompositions weigh it correctly.

CellRe, CellIm and Abs recognise VT_REAL and VT_COMPLEX and give 0.0 for any other type. Conj and Sqrt hand back any cell that is not a number. A 1 x 1 matrix has type VT_MATRIX, so its number is invisible to all five functions. The value operators probably still compute with such a cell, which means a kernel can carry its value through sums and products while judging its size to be 0. For scaling and pivoting decisions that is a wrong answer, not a neutral one. IsZeroCell already looks inside a 1 x 1 matrix, so the program has a precedent for treating it as a scalar.

I prefer to teach the readers about this shape rather than unwrap the whole matrix before each kernel. The five functions are where the type is inspected, whereas unwrapping up front would copy every matrix for a rare case and would miss 1 x 1 matrices that an operator produces midway. One small predicate tests the shape, and each function then calls itself on cell (0, 0). The recursion also covers a 1 x 1 matrix nested in another one.

Take a cell holding the 1 x 1 matrix of 3-4i. Today CellRe, CellIm and Abs all give 0, and Conj and Sqrt return the matrix as it is. Afterwards they give 3, -4 and 5, the conjugate is 3+4i and the square root is 2-i. For a cell holding the 1 x 1 matrix of -9, Sqrt returns that matrix today and gives the Complex 3i afterwards.

Conj and Sqrt now return a plain number for such a cell, even when the inner Real is its own conjugate, so some result cells may lose their matrix wrapper. Larger matrices, empty matrices and strings still read as 0 and come back unchanged. The power code calls EigDecompose and Expm, so its results can change for matrices with 1 x 1 matrix cells. Tests should pin a wrapped Real, a wrapped Complex, a nested wrapper and a 2 x 2 matrix cell that still reads as 0.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// Gives the real part of a numeric cell; any other cell reads as 0, as CellIm does for the
-// imaginary part.
+// True for a 1 x 1 matrix, which the scalar readers below take for the cell it holds.
+bool IsWrappedCell(const CValue& a)
+{
+    return a.Type() == VT_MATRIX && a.Matrix().Rows() == 1 && a.Matrix().Cols() == 1;
+}
+
+// Gives the real part of a numeric cell, or of the one inside a 1 x 1 matrix; any other cell
+// reads as 0, as CellIm does for the imaginary part.
 double CellRe(const CValue& a)
 {
     switch (a.Type()) {
     case VT_REAL: return a.Real();
     case VT_COMPLEX: return a.ComplexRef().re;
+    case VT_MATRIX: return IsWrappedCell(a) ? CellRe(a.Matrix().Cell(0, 0)) : 0.0;
     default: return 0.0;
     }
 }
 
-double CellIm(const CValue& a) { return a.Type() == VT_COMPLEX ? a.ComplexRef().im : 0.0; }
+double CellIm(const CValue& a)
+{
+    if (IsWrappedCell(a)) return CellIm(a.Matrix().Cell(0, 0));
+    return a.Type() == VT_COMPLEX ? a.ComplexRef().im : 0.0;
+}
 
 // A failed operator has reported; its left operand goes on in the result so that
 // one unsuitable cell does not empty everything it touches.
@@ -52,15 +63,17 @@
     static CValue Neg(const CValue& a) { return Kept(ValueNegated(a), a); }
     static CValue Conj(const CValue& a)
     {
-        // Only a Complex changes. A Real, or a cell that is not a number, is its own conjugate
-        // here.
+        // A 1 x 1 matrix gives the conjugate of its cell. Otherwise only a Complex changes: a Real,
+        // or a cell that is not a number, is its own conjugate here.
+        if (IsWrappedCell(a)) return Conj(a.Matrix().Cell(0, 0));
         if (a.Type() == VT_COMPLEX) return CValue(Complex(a.ComplexRef().re, -a.ComplexRef().im));
         return a;
     }
     static CValue Sqrt(const CValue& a)
     {
         // A negative Real takes the complex root of (x, 0), so the result becomes a Complex. Cells
-        // that are not numbers come back unchanged.
+        // that are not numbers come back unchanged, but a 1 x 1 matrix gives the root of its cell.
+        if (IsWrappedCell(a)) return Sqrt(a.Matrix().Cell(0, 0));
         if (a.Type() == VT_REAL && a.Real() >= 0) return CValue(std::sqrt(a.Real()));
         if (a.Type() == VT_REAL) return CValue(ComplexSqrt(Complex(a.Real(), 0.0)));
         if (a.Type() == VT_COMPLEX) return CValue(ComplexSqrt(a.ComplexRef()));
@@ -72,6 +85,7 @@
 
     static double Abs(const CValue& a)
     {
+        if (IsWrappedCell(a)) return Abs(a.Matrix().Cell(0, 0));
         if (a.Type() == VT_REAL) return std::fabs(a.Real());
         if (a.Type() == VT_COMPLEX) return ComplexAbsOf(a.ComplexRef());
         return 0.0;
